The viewer background does not cope with a layout that does not fit the window. If the picture area or right column lies wholly outside the client area, a frame is still painted from an empty rectangle. If the panels start too close to the top, the logo and headings get tiny or negative sizes. Leave those parts out and log a warning that says why, so that layout mistakes are easy to trace.

paintViewer trusts its rectangles completely. viewerPanel widens an area by the border and intersects it with the client area, and QRectF::intersected returns a null rectangle at the origin when the two do not overlap. The result goes straight to paintFrame, so a right column beyond the window's edge is painted as a frame of no size at the top-left corner, not omitted. Take a client of 800 x 600, a border of 4 and a column at x 1000, y 100, 200 wide and 400 high. The widened panel spans x from 996 to 1204, the intersection is QRectF(), and paintFrame still runs on it. What that leaves on the picture depends on paintFrame, but it is probably a stray smudge in the corner at best.

The second case is the field above the panels. band is top minus border, and nothing checks that it is positive. With top at 3 and a border of 4, band is -1, so paintLogo gets an area of height -0.64, boxHeight is -0.46 and the font is requested at about -0.21 pixels. A font size that is not positive is an error as far as QFont is concerned, and any complaint from Qt would not mention the layout that caused it. With top at 100 the border is about 4.55, band is about 95.45, boxHeight is about 43.9 and the text is about 20.2 pixels, which is the ordinary situation and has to keep painting exactly as it does.

For the frames, I check isEmpty() on the result of viewerPanel in paintViewer, because that is where both the original area and the client size are known. The warning can then name both. A check inside paintFrame would know only the empty rectangle. In the example above, the new code skips the column's frame and reports 1000,100,200,400 against 800x600, while the picture area's frame is still painted if it overlaps the window. A panel that is merely cut off at an edge is not empty, so it is painted as before.

For the band, I do not test for band <= 0, because a band of 4 still gives text of only about 0.85 pixels, which nobody can read and which could end up as zero if the size is rounded. Requiring at least one pixel of heading text covers the negative, zero and tiny cases with one condition. The logo goes with the headings, since at that point its area is little more than 3 pixels high. Clamping the size upwards would instead push the logo and headings over the panels. The ground and the frames are already painted by then, so returning early still gives a usable background.

Both viewer windows pass the design screen and their own size() to viewerBackground, so a window smaller than the design can probably reach the first case. The picture is drawn once per cache key, so a given bad layout does not repeat its warning on every repaint. A test should pin down that an off-window column produces the warning and leaves the corner as plain ground, that a top of 3 warns without painting a logo, and that a normal layout is pixel-identical and logs nothing.

@@ -51,7 +51,7 @@
 }
 
 // Where the controls come closer to an edge of the window than the border, the panel ends at
-// that edge.
+// that edge. It is empty where the controls and their border lie wholly outside the window.
 QRectF viewerPanel(QSize client, const QRect& around, qreal border) {
     const QRectF panel = QRectF(around).adjusted(-border, -border, border, border);
     return panel.intersected(QRectF(QPointF(), QSizeF(client)));
@@ -63,17 +63,32 @@
     paintGround(p, size, client, qreal(top) / size.height(), false);
 
     const qreal border = panelBorder(picture, column);
-    paintFrame(p, viewerPanel(client, picture, border), border);
-    paintFrame(p, viewerPanel(client, column, border), border);
+    for (const QRect& area : {picture, column}) {
+        const QRectF panel = viewerPanel(client, area, border);
+        if (panel.isEmpty()) {
+            qWarning("viewerBackground: the area %s lies outside the %dx%d window; "
+                     "its panel is left out",
+                     qPrintable(keyOf(area)), client.width(), client.height());
+            continue;
+        }
+        paintFrame(p, panel, border);
+    }
 
     const qreal band = top - border;  // the field above the panels
+    const qreal boxHeight = band * 0.46;
+    const qreal textPixels = boxHeight * 0.46;  // the size paintHeading() gives its words
+    // Panels this close to the top leave a field too low, or none at all, for any text.
+    if (textPixels < 1) {
+        qWarning("viewerBackground: panel areas starting at y = %d leave no room above them; "
+                 "the logo and the headings are left out",
+                 top);
+        return;
+    }
     paintLogo(p, QRectF(0, band * 0.16, client.width(), band * 0.64));
 
     const QString text = QStringLiteral("View Lessons");
-    const qreal boxHeight = band * 0.46;
     const qreal boxWidth =
-        QFontMetricsF(font(boxHeight * 0.46, QFont::Bold)).horizontalAdvance(text) +
-        boxHeight * 1.1;
+        QFontMetricsF(font(textPixels, QFont::Bold)).horizontalAdvance(text) + boxHeight * 1.1;
     const qreal boxTop = (band - boxHeight) / 2;
     paintHeading(p, QRectF(picture.left(), boxTop, boxWidth, boxHeight));
     // The right-hand box mirrors the left one about the middle of the window.
